The gpsim comparison test makes a temporary folder under /tmp for each program it runs, but removes it only when the test body reaches its last lines. A fatal assertion before that leaves the folder and its files behind. For the same reason, a fatal assertion in the comparison loop ends the test without the list of known differences that helps to read a failure. We want the folder gone however the test body returns, and the list printed for every failure during the comparison. Please add cases for the folder cleanup that need neither gpasm nor gpsim.

The test body calls mkdtemp on the template "/tmp/vl_pic16f1_XXXXXX" and copies the result into dir. It builds base from dir and the program name, so the files of the run go into that folder. The matching removal, an rm -rf run through std::system, is the last statement of the body. Creation and cleanup are therefore far apart, and only straight-line control flow connects them.

That connection breaks because of how the fatal assertions work. An ASSERT_ macro records the failure and then executes a return from the enclosing function. In the test body, that return skips everything below it, including the rm -rf. ASSERT_TRUE(load_hex(base + ".hex", pic->program)) is one such place, and the steps that run gpasm and gpsim are probably checked in the same way.

Take a run where mkdtemp yields /tmp/vl_pic16f1_a1B2c3 and load_hex returns false. Today the assertion records the failure and returns, the rm string is never built, and /tmp/vl_pic16f1_a1B2c3 stays with whatever the run has written so far. If the same run gets as far as the loop and finds a mismatch there, the break leads to the final statements and the folder is removed. Which of the two happens depends only on the kind of failure.

The second example shows what is intended. A mismatch between the core and gpsim already deletes the folder, so keeping the files after a failure is not a deliberate debugging aid. If it were, the mismatch would be the first case to keep. I therefore treat the leftover folders as an oversight and make the early returns behave like the break.

The list of known differences has the same weakness. It is printed by an if on testing::Test::HasFailure() after the loop, which a break reaches and a return does not. The loop has to bring the core to each of gpsim's cycles before it compares, and that step is probably guarded by a fatal assertion of its own. A core that never gets there would then fail without the list, although a difference in cycle counting is a likely reason for such a failure.

The smallest repair would be to repeat the cleanup before each return, or to turn each fatal assertion into a check followed by a jump to the end. Both spread the same duty over many places, and the next assertion somebody writes would bring the leak back. Changing the fatal assertions to EXPECT_ would be worse, because the body would go on with a hex file it could not load.

C++ already has the right tool, which is a destructor. I want a small struct, scratch_dir_t, whose constructor calls mkdtemp and whose destructor runs the same rm -rf. A local object of that type is destroyed on every return from the body, and also when an exception unwinds through it. The second point matters a little, because text parsing with functions such as std::stoul can throw on malformed input.

If mkdtemp fails, scratch_dir_t leaves its path empty, and the destructor returns at once, so no rm command is built from an empty name. The test body still has to stop in that case, as it does today through ASSERT_NE on the mkdtemp result. The equivalent check is that scratch.path is not empty, and I add a short message so that the failure says what could not be made. Copying is deleted, since two owners of one folder would remove it under each other.

I keep dir as a name in the test body, now a reference to scratch.path. The line that forms base then works as it stands, and the file layout inside the folder is the same. I also keep rm -rf through std::system instead of moving to std::filesystem. The file already relies on a shell, and I see no reason to make this fix depend on a newer language level.

For the list I use a second struct, difference_report_t, whose destructor checks testing::Test::HasFailure() and prints the table with the same heading and format as now. The order of events is safe: the assertion macro records its failure before the return, and locals are destroyed after that, so the destructor sees the failure. A test that passes prints nothing, as before.

Where the report object is declared decides when the list appears. I put it right after core_runner_t runner, just before the comparison loop. A failure to load the hex file happens earlier, so it does not print a table of core and gpsim differences that has nothing to do with it. From the loop onwards, both a break and a return print the list exactly once. Because the report object is declared after the scratch folder, it is destroyed first, and the folder goes last.

The new cases should pin down the cleanup without the external tools. The most direct one runs a helper that makes a folder, writes a file into it and then stops with FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure and keeps it from failing the test itself. Afterwards the recorded path must no longer exist. The macro cannot use ordinary local variables, so the path has to be a static local. The helper also asserts that the file exists before it stops, so the case cannot pass just because nothing was written.

A second case holds two folders at once and lets the inner one go out of scope. The two paths must differ, the inner folder must be gone, and the outer one must still be there. This covers an ordinary end of scope and shows that the cleanup touches only its own folder. Both cases skip when have_tool cannot find rm, because the removal depends on a shell command.

I leave the printing of the list without a case of its own. A failure caught by EXPECT_FATAL_FAILURE does not count as a failure of the running test, so HasFailure() would stay false and the destructor would stay silent. Checking it would need a test that really fails. The struct is short enough to verify by reading, and its condition is the one the test body uses today.

@@ -2,6 +2,7 @@
 // assembled with gpasm, run in gpsim from a command file and in this core,
 // and the core registers, general-purpose RAM and cycle counts must agree at
 // every checkpoint, apart from the known differences listed below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,21 @@
      "0x0C after power-on, 0x08 after RESET (bits 3..2 not compared)"},
 };
 
+// Prints the table above when its scope is left with the test failed: after
+// a break out of the comparison as well as after a fatal assertion, which
+// returns from the test body at once.
+struct difference_report_t {
+  difference_report_t() = default;
+  difference_report_t(const difference_report_t&) = delete;
+  difference_report_t& operator=(const difference_report_t&) = delete;
+  ~difference_report_t() {
+    if (!testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "differences the comparison accounts for (this core / gpsim):\n");
+    for (const known_difference_t& d : known_differences)
+      std::fprintf(stderr, "  %s: %s / %s\n", d.what, d.this_core, d.gpsim);
+  }
+};
+
 std::string source_dir() {
   const char* s = std::getenv("VL_SOURCE_DIR");
   return s ? s : ".";
@@ -84,6 +100,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A folder under /tmp for the files of one run. It is removed with all it
+// holds when its scope is left, so a fatal assertion leaves nothing behind.
+struct scratch_dir_t {
+  std::string path;  // empty when the folder could not be made
+
+  scratch_dir_t() {
+    char dir_template[] = "/tmp/vl_pic16f1_XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path = dir_template;
+  }
+  scratch_dir_t(const scratch_dir_t&) = delete;
+  scratch_dir_t& operator=(const scratch_dir_t&) = delete;
+  ~scratch_dir_t() {
+    if (path.empty()) return;
+    std::string rm = "rm -rf '" + path + "'";
+    (void)std::system(rm.c_str());
+  }
+};
 
 // Program words of an Intel HEX file (byte addresses, little-endian words).
 bool load_hex(const std::string& path, uint16_t* program) {
@@ -274,9 +310,9 @@
   const program_case_t& pc = GetParam();
   if (!std::ifstream(source_dir() + "/core/lp_board/tests/gpsim/" + pc.name + ".asm"))
     GTEST_SKIP() << "no gpsim programs under " << source_dir() << " (VL_SOURCE_DIR names the source folder)";
-  char dir_template[] = "/tmp/vl_pic16f1_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
+  scratch_dir_t scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "cannot make a folder under /tmp";
+  const std::string& dir = scratch.path;
   std::string src = source_dir() + "/core/lp_board/tests/gpsim/" + pc.name + ".asm";
   std::string base = dir + "/" + pc.name;
   std::string cmd = "cd '" + source_dir() + "/core/lp_board/tests/gpsim' && timeout 60 gpasm -p 16f1788 -o '" +
@@ -304,6 +340,7 @@
   pic16f1_build(pic.get(), nullptr);
   ASSERT_TRUE(load_hex(base + ".hex", pic->program));
   core_runner_t runner{pic.get()};
+  difference_report_t report;  // from here on a failure is one of the comparison
   for (size_t i = 0; i < steps.size(); i++) {
     // gpsim's `step N` stops at an instruction boundary near N more cycles
     // (an FSR read of program memory counts once there); this core runs to
@@ -314,18 +351,46 @@
     compare_checkpoint(pc.name, i, *pic, runner, refs[i]);
     if (HasFatalFailure() || testing::Test::HasFailure()) break;
   }
-  if (testing::Test::HasFailure()) {
-    std::fprintf(stderr, "differences the comparison accounts for (this core / gpsim):\n");
-    for (const known_difference_t& d : known_differences)
-      std::fprintf(stderr, "  %s: %s / %s\n", d.what, d.this_core, d.gpsim);
-  }
-  std::string rm = "rm -rf '" + dir + "'";
-  (void)std::system(rm.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Pic16f1Gpsim, ::testing::ValuesIn(programs),
                          [](const testing::TestParamInfo<program_case_t>& info) { return std::string(info.param.name); });
 
+// Leaves a scratch folder the way a failed step of the comparison does.
+void stop_with_fatal_failure(std::string* path) {
+  scratch_dir_t scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  *path = scratch.path;
+  std::ofstream(scratch.path + "/run.out") << "unfinished\n";
+  ASSERT_TRUE(path_exists(scratch.path + "/run.out"));
+  FAIL() << "stopped early";
+}
+
+TEST(Pic16f1GpsimScratch, RemovedAfterAFatalFailure) {
+  if (!have_tool("rm")) GTEST_SKIP() << "no shell with rm";
+  static std::string path;  // EXPECT_FATAL_FAILURE cannot use plain locals
+  path.clear();
+  EXPECT_FATAL_FAILURE(stop_with_fatal_failure(&path), "stopped early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(path_exists(path)) << path;
+}
+
+TEST(Pic16f1GpsimScratch, RemovesOnlyItsOwnFolder) {
+  if (!have_tool("rm")) GTEST_SKIP() << "no shell with rm";
+  scratch_dir_t outer;
+  ASSERT_FALSE(outer.path.empty());
+  std::string inner_path;
+  {
+    scratch_dir_t inner;
+    ASSERT_FALSE(inner.path.empty());
+    inner_path = inner.path;
+    EXPECT_NE(inner_path, outer.path);
+    EXPECT_TRUE(path_exists(inner_path)) << inner_path;
+  }
+  EXPECT_FALSE(path_exists(inner_path)) << inner_path;
+  EXPECT_TRUE(path_exists(outer.path)) << outer.path;
+}
+
 }  // namespace
 
 #else
